The byte-level test of uniform path keys changes only the pen, so a mistake in the line style or shadow key record passes there, and no expected run header carries a shadow key. Pin the bytes for a changed line style and a changed shadow on uniform lines, and for a shadow that changes along one path. Check that these streams also read back as the same paths, because saved drawings depend on those records.

The test of uniform keys writes three lines and compares the stream with bytes built from the format's tables. Line a has pen 3, while b and c use the default style of Line, which is pen 1, line style 1 and no shadow. So the pen is the only key that changes. Write({a, b, c}) yields a pen record 0xFE01 with 3 before a, another pen record before b, and no key record before c. If the writer used the wrong tag for a line style, or dropped a shadow change, this comparison would still hold. The test also compares bytes only and never reads the stream back.

I extend this test because its subject is already what a key change costs. Line d has style {1, 2, kNoKey}, so after c only the line style differs, and I expect one record 0xFE02 with 2. Line e has style {1, 2, 3}, so it keeps that line style and adds one record 0xFE03 with 3. I change one key per line on purpose. If two keys changed at once, the expectation would also fix the order of their records, and nothing here tells me that order. I also leave out a return from shadow 3 to no shadow, since that would pin how kNoKey is stored, which I would have to check first.

Reading the stream back adds a second check. ExpectSamePath compares pen, line style and shadow for each segment, so the five lines show that the reader applies each key record to the path after it and keeps it until the next change. In particular, e must still have line style 2, although only a shadow record stands directly before it.

Shadows that change along a path need a test of their own, because they travel in run headers. The fixture's RunHeader uses mask bit 1 for the pen, 2 for the line style and 4 for the shadow. For a path styled {1, 1, kNoKey}, {1, 1, 3}, {1, 2, 3}, I expect three runs of one segment. Their masks are 0, then 4 with shadow 3, then 6 with line style 2 and shadow 3. The last header repeats the shadow because a run's keys are probably measured against the current keys and not against the previous run. The neighbouring run test should already establish that rule for the pen.

After this path I write a plain line in the default style. It should need only the Uniform record and no key records, which shows that the keys inside runs leave the current line style and shadow alone. Without it, a writer that let shadow 3 leak out of the runs could still match the path's own bytes. Both objects are then read back and compared, so a reader that leaks the same key fails too. Nothing outside the tests has to change, and the existing byte expectations for a, b and c stay in place.

@@ -110,6 +110,10 @@
   GrObjectHandle a = Line({0, 0}, {1, 0}, {3, 1, kNoKey});
   GrObjectHandle b = Line({0, 0}, {2, 0});
   GrObjectHandle c = Line({0, 0}, {3, 0});
+  // Line style and shadow have key records of their own; each is written
+  // alone when it alone changes.
+  GrObjectHandle d = Line({0, 0}, {4, 0}, {1, 2, kNoKey});
+  GrObjectHandle e = Line({0, 0}, {5, 0}, {1, 2, 3});
   const auto want = Stream([&](W& w) {
     natfix::Key(w, 0xFE01, 3);
     natfix::PolylineHead(w, 0xF902, Id(a), 1, {0, 0});
@@ -119,8 +123,18 @@
     natfix::Point(w, {2, 0}, false);
     natfix::PolylineHead(w, 0xF902, Id(c), 1, {0, 0});
     natfix::Point(w, {3, 0}, false);
+    natfix::Key(w, 0xFE02, 2);
+    natfix::PolylineHead(w, 0xF902, Id(d), 1, {0, 0});
+    natfix::Point(w, {4, 0}, false);
+    natfix::Key(w, 0xFE03, 3);
+    natfix::PolylineHead(w, 0xF902, Id(e), 1, {0, 0});
+    natfix::Point(w, {5, 0}, false);
   });
-  EXPECT_EQ(Write({a, b, c}), want);
+  const auto got = Write({a, b, c, d, e});
+  EXPECT_EQ(got, want);
+  GrObjectHandle back = ReadOk(got);
+  const GrObjectHandle written[5] = {a, b, c, d, e};
+  for (int i = 0; i < 5; ++i) ExpectSamePath(Nth(back, i), written[i]);
 }
 
 TEST_F(Paths, KeysThatChangeAlongAPathTravelInRuns) {
@@ -158,6 +172,31 @@
   for (int i = 0; i < 3; ++i) ExpectSamePath(Nth(back, i), written[i]);
 }
 
+// A shadow that changes along a path travels in the run headers as the
+// other keys do, and leaves the current keys as they were.
+TEST_F(Paths, ShadowsThatChangeAlongAPathTravelInRuns) {
+  GrObjectHandle shaded = Polyline({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {{1, 1, kNoKey}, {1, 1, 3}, {1, 2, 3}});
+  GrObjectHandle plain = Line({0, 0}, {5, 5});
+  const auto want = Stream([&](W& w) {
+    natfix::Runs(w);
+    natfix::PolylineHead(w, 0xF902, Id(shaded), 3, {0, 0});
+    natfix::RunHeader(w, 1, 0);
+    natfix::Point(w, {1, 0}, false);
+    natfix::RunHeader(w, 1, 4, 0, 0, 3);
+    natfix::Point(w, {2, 0}, false);
+    natfix::RunHeader(w, 1, 6, 0, 2, 3);
+    natfix::Point(w, {3, 0}, false);
+    natfix::Uniform(w);
+    natfix::PolylineHead(w, 0xF902, Id(plain), 1, {0, 0});
+    natfix::Point(w, {5, 5}, false);
+  });
+  const auto got = Write({shaded, plain});
+  EXPECT_EQ(got, want);
+  GrObjectHandle back = ReadOk(got);
+  ExpectSamePath(Nth(back, 0), shaded);
+  ExpectSamePath(Nth(back, 1), plain);
+}
+
 TEST_F(Paths, APathWithoutSegmentsIsItsCountAndStart) {
   GrObjectHandle empty = Own(NewObject(0, GROBJ_POLYLINE));
   ApplyDocLineEnds(empty);
